In the text search fuzz target, `Exercise` folds the same two strings again for every caseless check, although the folded contents never differ, and it spells out one identical argument list for all six searches. Each input should be folded once per `Exercise` call and the six checks should read as a compact table. What is checked, and in which order, must stay exactly as it is.

`Exercise` makes six checks: three exact searches against `Plain` and `PlainFirstOf`, then their three caseless counterparts against the same references on folded strings. The `fold` lambda takes its string by value and is called inside each caseless check, once for `text` and once for `sought`. That makes six copies and six passes per call where two would do, because neither input changes in between. In a fuzz target this is work spent on every execution, and it grows with the length of `text`.

The second repetition is the argument list. All six searches receive `text.data(), n, sought.data(), m`, so the only interesting parts of each check, which search and which reference, are buried in identical text. A wrong argument in one of the six would be easy to miss. The header declares the pointer-and-length forms of these searches with one common signature per character type, so a function pointer type in terms of `C` describes them all. The names are overloaded, with `char`, `char16_t` and view forms, but converting `&Tessera::TextFind` to that exact pointer type selects a single overload. The header's own view wrappers already rely on the same kind of selection.

I move the folding into a function template, `Fold`, next to the reference scans, since it defines the caseless reference just as `Plain` defines the exact one. Inside `Exercise`, a small lambda, `run`, supplies the four arguments, and two constants hold the folded strings. I considered a helper that takes a search, a pair of strings and a direction and does the comparison too. However, `PlainFirstOf` has no direction parameter, so that helper would need a special case, and moving `Check` into it would hide which comparison aborted. With `Check` still written out six times, each failure keeps its own source line.

The point to be careful about is that the library must still receive the unfolded strings. If `run` passed folded text, the caseless searches would no longer have any folding to prove. Take `text` "xaB" and `sought` "Ab". At present `TextFind` is compared with `Plain` on the raw strings, which gives `npos`, while `TextFindCaseless` gets the raw strings and is compared with `Plain` on "xab" and "ab", which gives 1. With the new lines both expectations are the same, and "xab" and "ab" are each built once instead of three times.

The fold rule itself stays: only A to Z change. A wide text holding the unit 0x00C4 and a sought 0x00E4 remain different after folding, so the reference expects `npos` both before and after. An empty `sought` folds to an empty string, and both references still answer `npos`. No new case is needed, because this code is itself the test; what has to hold is that all six comparisons remain, in the same order, for both character types.

@@ -21,6 +21,15 @@
     if (a[i] == 0) return true;
   }
   return true;
+}
+
+// Under the "C" locale the caseless forms fold A-Z only, so bytes above 0x7F must match exactly
+// even in the caseless searches.
+template <class C>
+std::basic_string<C> Fold(std::basic_string<C> s) {
+  for (C& c : s)
+    if (c >= C('A') && c <= C('Z')) c = static_cast<C>(c - C('A') + C('a'));
+  return s;
 }
 
 template <class C>
@@ -50,23 +59,18 @@
 void Exercise(const std::basic_string<C>& text, const std::basic_string<C>& sought) {
   const auto n = static_cast<unsigned int>(text.size());
   const auto m = static_cast<unsigned int>(sought.size());
-  Check(Tessera::TextFind(text.data(), n, sought.data(), m) == Plain(text, sought, false));
-  Check(Tessera::TextRFind(text.data(), n, sought.data(), m) == Plain(text, sought, true));
-  Check(Tessera::TextFindFirstOf(text.data(), n, sought.data(), m) == PlainFirstOf(text, sought));
-  // Under the "C" locale the caseless forms fold A-Z only.
-  auto fold = [](std::basic_string<C> s) {
-    // Only A to Z are folded, so bytes above 0x7F must match exactly even in the caseless
-    // searches.
-    for (C& c : s)
-      if (c >= C('A') && c <= C('Z')) c = static_cast<C>(c - C('A') + C('a'));
-    return s;
-  };
-  Check(Tessera::TextFindCaseless(text.data(), n, sought.data(), m) ==
-        Plain(fold(text), fold(sought), false));
-  Check(Tessera::TextRFindCaseless(text.data(), n, sought.data(), m) ==
-        Plain(fold(text), fold(sought), true));
-  Check(Tessera::TextFindFirstOfCaseless(text.data(), n, sought.data(), m) ==
-        PlainFirstOf(fold(text), fold(sought)));
+  // The six searches share this signature; it also picks the overload for C.
+  using Search = unsigned int (*)(const C*, unsigned int, const C*, unsigned int);
+  const auto run = [&](Search search) { return search(text.data(), n, sought.data(), m); };
+  Check(run(&Tessera::TextFind) == Plain(text, sought, false));
+  Check(run(&Tessera::TextRFind) == Plain(text, sought, true));
+  Check(run(&Tessera::TextFindFirstOf) == PlainFirstOf(text, sought));
+  // The caseless searches still get the unfolded strings; only the references get folded ones.
+  const std::basic_string<C> foldedText = Fold(text);
+  const std::basic_string<C> foldedSought = Fold(sought);
+  Check(run(&Tessera::TextFindCaseless) == Plain(foldedText, foldedSought, false));
+  Check(run(&Tessera::TextRFindCaseless) == Plain(foldedText, foldedSought, true));
+  Check(run(&Tessera::TextFindFirstOfCaseless) == PlainFirstOf(foldedText, foldedSought));
 }
 
 }  // namespace
